TimeoutsStartAtTheOptions overrides the two connection timeout options for the whole process and puts them back only if the code in between runs through. If building the RequestInfo throws there, the overrides stay in force. Later tests in that process then get an operation timeout of the largest int and a connect timeout of 0, which means no limit, so one failure can distort or stall others. The options should go back to their defaults even when building the object throws. The test should also check that a RequestInfo built afterwards has the default timeouts again. The present clamping checks must stay.

TimeoutsStartAtTheOptions calls AppOptions::Override for ConnectionOperationTimeout and ConnectionConnectTimeout, builds a RequestInfo, and then calls AppOptions::Reset for both names. The options belong to the application, not to the test, so an override lasts until something resets it. The two Reset calls are plain statements after the constructor, which means they run only if the constructor returns normally.

The constructor can plausibly throw. AppOptions::Get throws a LogicException when an option has been overridden with a type other than the one it is read as, and RequestInfo probably reads its timeouts through Get. If someone changes the type of one of these options and overlooks this test, that is the failure to expect. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. By then both Reset calls have been skipped.

Take the values in the test, 2^40 and -5, and suppose that building the object throws once, for whatever reason. With the present lines both overrides remain, so the next RequestInfo() that does get built has an operation timeout of 2147483647 and a connect timeout of 0. RequestInfo treats a connect timeout of 0 as no limit, so a later test that waits for a connection to time out could hang instead of failing. With the new lines both options are reset while the exception leaves the helper, and the next RequestInfo() has 900000 and 60000 again. In a run where nothing throws, the object under test gets the same 2147483647 and 0 either way.

Resetting is therefore a job for a destructor. I add a small class, OptionOverride, to the anonymous namespace. It overrides an option in its constructor and resets it in its destructor, and it cannot be copied, so each override is reset once. A try block around the constructor call would also work, but it would need the two Reset calls both in the handler and on the normal path, and a third option would be easy to forget in one of them. A fixture with a TearDown would reset the options too, but only at the end of the test, and this test relies on an earlier reset.

That earlier reset matters because the test also shows that a finished RequestInfo keeps its values when the options change afterwards. If I simply declared two OptionOverride objects in the test body, the overrides would still be in force when the getters are checked, and that part of the test would be lost. So the guards go into a helper, BuildWithTimeoutOptions, which returns the RequestInfo. The returned object is built first, then the guards are destroyed, and only then does the test see the object. The clamping checks thus still run against options that have already been reset.

The order of the guards also covers a partial failure. If the second override throws, the first guard is already complete and its destructor resets the first option. An exception from inside AppOptions::Override, after it has stored the value, would still leave that one option set, because the guard's own destructor does not run when its constructor throws. I accept that, since the risk worth removing is the RequestInfo constructor between the overrides and the resets.

The option names stay as string literals. Taking them from the constants in AppOptions would also work, but the literals also pin the names under which a host overrides these timeouts. The values are passed as std::int64_t, so they are stored with the type the options have, as they are today. The guard moves its value into Override, so the file now includes the standard utility header.

At present nothing in the test checks that the reset worked. Right after the clamping checks I build two more RequestInfo objects and expect 900000 and 60000, the same defaults the test starts from. That fails if a guard stops resetting its option or resets the wrong name. I do not force the constructor to throw, because that would tie this test to how it reads its options; the exception path rests on the destructors. The setter checks that follow still use the same info object, so it stays non-const.

@@ -4,7 +4,8 @@
  * FormatSize picks a unit of 1000 bytes before it rounds, and writes the number with the
  * separators and unit letters of the given locale, or of the user's settings when the locale is 0.
  * RequestInfo reads its timeouts from AppOptions when it is built and clamps them. Later headers,
- * request bodies and status policies replace earlier ones.
+ * request bodies and status policies replace earlier ones. Options are overridden only while an
+ * object is built, and are reset even if that throws, so that no other test sees them.
  */
 #include "brvcore/network/HTTPRequest.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
 constexpr unsigned kGerman = 1031;
 constexpr unsigned kFrench = 1036;
 constexpr unsigned kRussian = 1049;
+
+// Overrides an application option, and resets it to its default at the end of its scope.
+class OptionOverride
+{
+public:
+    OptionOverride(const TString& name, AppOptions::Value value) : m_name(name)
+    {
+        AppOptions::Override(m_name, std::move(value));
+    }
+    ~OptionOverride() { AppOptions::Reset(m_name); }
+    OptionOverride(const OptionOverride&) = delete;
+    OptionOverride& operator=(const OptionOverride&) = delete;
+
+private:
+    TString m_name;
+};
+
+// Builds a RequestInfo under the given timeout options. They are reset before the caller gets the
+// object, and also when its constructor throws.
+RequestInfo BuildWithTimeoutOptions(std::int64_t operationTimeout, std::int64_t connectTimeout)
+{
+    const OptionOverride operation(u"ConnectionOperationTimeout", operationTimeout);
+    const OptionOverride connect(u"ConnectionConnectTimeout", connectTimeout);
+    return RequestInfo();
+}
 
 }   // namespace
 
@@ -103,15 +130,14 @@
     // Defaults in milliseconds: 15 minutes for the operation, 1 minute to connect.
     EXPECT_EQ(RequestInfo().GetOperationTimeout(), 900'000);
     EXPECT_EQ(RequestInfo().GetConnectTimeout(), 60'000);
-    AppOptions::Override(u"ConnectionOperationTimeout", std::int64_t{1} << 40);
-    AppOptions::Override(u"ConnectionConnectTimeout", std::int64_t{-5});
-    // The options are read here, so resetting them just after does not change this object.
-    RequestInfo info;
-    AppOptions::Reset(u"ConnectionOperationTimeout");
-    AppOptions::Reset(u"ConnectionConnectTimeout");
+    // The options are read while the object is built, so the reset just after does not change it.
+    RequestInfo info = BuildWithTimeoutOptions(std::int64_t{1} << 40, -5);
     // 2^40 is clamped to the largest int, and -5 is clamped to 0.
     EXPECT_EQ(info.GetOperationTimeout(), std::numeric_limits<int>::max());
     EXPECT_EQ(info.GetConnectTimeout(), 0);
+    // An object that is built now starts at the defaults again.
+    EXPECT_EQ(RequestInfo().GetOperationTimeout(), 900'000) << "the override is gone";
+    EXPECT_EQ(RequestInfo().GetConnectTimeout(), 60'000) << "the override is gone";
     // Setters take no negative value.
     EXPECT_LOGIC_ASSERT(info.SetOperationTimeout(-1), 0x6E2B9C14, "milliseconds >= 0");
     EXPECT_LOGIC_ASSERT(info.SetConnectTimeout(-1), 0x0D87F3A5, "milliseconds >= 0");
